The host tests for slowed sign-ons leave three situations unchecked. In every one of them a session fails at most once, and every delay waits on the test's own gate. So nothing there shows that sessions guessing one profile's password at the same time share its count, that one session can fail repeatedly and then sign on, or that stopping the waits releases a session that is really waiting on the clock. Please cover these three cases at host level and keep the present checks as they are. They are what slows guessing down and lets a server stop promptly.

The fixture has two habits that limit what its tests can reach. `SetUp` always installs its own `options.signOnDelays.wait`, which records the delay and blocks until `open_` is set. `SignOn` always constructs a new `host::ServerSession`, feeds it one session open and lets it go. Both suit the tests that exist, but they fix in advance which clock is used and how long a session lives.

Three promises of the host fall outside that. The counts of failures belong to the profiles and are shared by every session. A session whose open failed may send another open. `StopWaits` ends the waits going on, so that a stopping server does not sit through them. The sign-on tests should state each of these with real sessions, because a session is where the counting, the waiting and the answering come together.

I start with the clock. The gate replaces the host's own wait completely, so no session of this fixture ever reaches the steady clock. A test of the stop needs a host opened with an empty `wait`. Since `SetUp` opens the host before a test body runs, the body cannot change the policy afterwards. The choice has to be made by something that `SetUp` itself asks.

So the gate moves into a virtual `Policy()`, and `SetUp` assigns its result to `options.signOnDelays`. The gate's lambda stays the same statement for statement, and `base` and `cap` keep their defaults, so the tests on `SignOnTest` get the same host as before. A derived fixture overrides `Policy()` and inherits the profiles, the log sink and the helpers. Calling the virtual function from `SetUp` is safe, because the test object is fully constructed by then.

The alternative is to open a second host inside the test body. That would repeat the storage options and the creation of the profiles, and it would leave the gated host open for no purpose. A flag in the fixture would not help either, since the body runs too late to set it. One overridable function is the smaller change.

For repeated tries I split the helper. `SignOn` still builds its session with the peer `test`, and then hands over to `SignOnIn`, which takes a session, feeds the frames and reads the result word. The conversion from frames to result stays in one place, and the existing calls of `SignOn` need no change. A test that wants several tries keeps a session of its own and passes it in.

With values, the one-session test goes like this. Three opens of `ALICE` with `wrong` in the same session each give -1, and `opened()` stays false after each. The first failure waits nothing, so `waits_` holds 250 and 500. The fourth open, with `secret`, gives 1. After it `opened()` is true, the profile's count is 0 and `waits_` still has two entries. Through the present `SignOn` the same four calls would use four sessions, so they could not tell whether a refused session is still usable.

The test of simultaneous guessers begins with one failure that is answered at once. A second guesser then fails and blocks on the gate, and a third does the same while the second is still held. The recorded delays must be 250 and then 500, and the count must be 3 while both results are still 0. If each session kept its own count, both threads would be at their first failure and no delay would begin at all.

The order in which those threads start matters. `SessionOpenFrames` fills static buffers for the user and the password, so two threads building requests at the same time would race in the test support itself. I therefore start the third guesser only after `WaitsBegun(1)`, when the second one's request is already built and fed. This also makes the order of the two delays certain, so the test can compare them by position.

While both guessers are held, the profile signs on with the right password, which resets its count. Once the gate opens, both guesses must still answer -1, and the count must still be 0. The failures are counted before the waits begin, so the late answers must not bring them back. That is worth pinning down, because an implementation that counted after the wait would charge the owner for guesses made before the successful sign-on.

For the real wait, the derived fixture sets `base` and `cap` to 30 seconds and leaves `wait` empty. The second failure then earns a delay of 30000 ms on the steady clock. The test polls until the count reaches 2, pauses 50 ms, checks that the guess has no answer yet, and calls `StopWaits`. The guesser must then come back with -1, since the stop shortens the wait and does not accept the password.

The count is a better signal than a fixed sleep alone. It rises before the wait starts, and `StopWaits` also makes later waits return at once, so the test is right even if the stop arrives just before the thread begins to wait. The polling loop also ends when the guess has been answered. A host that forgot to count would therefore fail the check for a missing answer instead of hanging the test.

After the stop, one more wrong password must give -1 and bring the count to 3, and the right one must give 1. The time over the whole sequence must stay below the 30 second delay. If either of the two delayed failures waited in full, that bound would be broken. A healthy run needs only the short pause and a few sign-ons, so the limit leaves ample room for a slow machine.

In the new tests I use `EXPECT_TRUE` for the `WaitsBegun` checks that run while a thread is still going. A fatal assertion would leave the body with a joinable `std::thread`, whose destructor terminates the whole test program. With the softer form the test goes on to `OpenGate` and the joins, and still reports the failure. Finally, the opening comment of the file should mention the simultaneous guessers and the repeated tries, and speak of real waits in the plural.

@@ -1,6 +1,7 @@
 // Failed sign-ons slowed down: the delays' growth and reset with a clock of
-// the test's own, then sessions of the host signing on while a failed one
-// waits, the log lines, and a real wait that a stopping server ends.
+// the test's own, then sessions of the host signing on while failed ones
+// wait, guessers at the same time and tries again in one session, the log
+// lines, and real waits that a stopping server ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,17 @@
 // Sessions of a host whose delays wait on a gate the test opens.
 class SignOnTest : public ::testing::Test {
  protected:
+  // How the test's host slows down failed sign-ons: here, until the gate opens.
+  virtual host::SignOnDelayPolicy Policy() {
+    host::SignOnDelayPolicy policy;
+    policy.wait = [this](milliseconds d) {
+      std::unique_lock lock(mutex_);
+      waits_.push_back(d);
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return open_; });
+    };
+    return policy;
+  }
   void SetUp() override {
     dir_ = FreshTestDirectory("vantora-sign-on-tests");
     host::HostOptions options;
@@ -87,12 +99,7 @@
       std::lock_guard lock(mutex_);
       log_ += std::string(line) + "\n";
     };
-    options.signOnDelays.wait = [this](milliseconds d) {
-      std::unique_lock lock(mutex_);
-      waits_.push_back(d);
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
-    };
+    options.signOnDelays = Policy();
     ASSERT_TRUE(host::Host::Open(dir_ / "host", std::move(options), &host_).ok());
     auto& profiles = host_->storage().userProfiles();
     ASSERT_TRUE(profiles.Create("ALICE", "secret", "").ok());
@@ -108,6 +115,11 @@
     host::SessionOptions options;
     options.peer = "test";
     host::ServerSession session(*host_, options);
+    return SignOnIn(session, user, password);
+  }
+  // The same in `session`, where earlier sign-ons may have failed.
+  int32_t SignOnIn(host::ServerSession& session, const std::string& user,
+                   const std::string& password) {
     std::vector<uint8_t> frames = SessionOpenFrames(user, password);
     // One part: the frame's payload after its 4-byte prefix.
     if (session.Feed(frames.data() + tcp::kPrefixSize, frames.size() - tcp::kPrefixSize) !=
@@ -161,6 +173,31 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("guess"), std::string::npos) << log;
+}
+
+TEST_F(SignOnTest, GuessersAtTheSameTimeShareTheCountOfTheProfile) {
+  EXPECT_EQ(SignOn("ALICE", "guess1"), -1);
+  std::atomic<int32_t> second{0};
+  std::atomic<int32_t> third{0};
+  // Started one after the other: SessionOpenFrames fills static buffers.
+  std::thread guesser2([&] { second = SignOn("ALICE", "guess2"); });
+  EXPECT_TRUE(WaitsBegun(1));
+  std::thread guesser3([&] { third = SignOn("ALICE", "guess3"); });
+  EXPECT_TRUE(WaitsBegun(2));
+  EXPECT_EQ(host_->signOnDelays().Failures("ALICE"), 3);
+  EXPECT_EQ(second.load(), 0);  // both still waiting
+  EXPECT_EQ(third.load(), 0);
+  EXPECT_EQ(SignOn("ALICE", "secret"), 1);
+  OpenGate();
+  guesser2.join();
+  guesser3.join();
+  EXPECT_EQ(second.load(), -1);
+  EXPECT_EQ(third.load(), -1);
+  ASSERT_EQ(waits_.size(), 2u);
+  EXPECT_EQ(waits_[0].count(), 250);
+  EXPECT_EQ(waits_[1].count(), 500);
+  // The late answers do not undo the reset by the success.
+  EXPECT_EQ(host_->signOnDelays().Failures("ALICE"), 0);
 }
 
 TEST_F(SignOnTest, CountsPerProfileUntilASuccess) {
@@ -182,5 +219,57 @@
   EXPECT_EQ(host_->signOnDelays().Failures("NOBODY"), 0);
 }
 
+TEST_F(SignOnTest, ASessionTriesAgainUntilItSignsOn) {
+  OpenGate();
+  host::SessionOptions options;
+  options.peer = "test";
+  host::ServerSession session(*host_, options);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SignOnIn(session, "ALICE", "wrong"), -1) << i;
+    EXPECT_FALSE(session.opened()) << i;
+  }
+  ASSERT_EQ(waits_.size(), 2u);
+  EXPECT_EQ(waits_[0].count(), 250);
+  EXPECT_EQ(waits_[1].count(), 500);
+  EXPECT_EQ(SignOnIn(session, "ALICE", "secret"), 1);
+  EXPECT_TRUE(session.opened());
+  EXPECT_EQ(host_->signOnDelays().Failures("ALICE"), 0);
+  EXPECT_EQ(waits_.size(), 2u);  // a success does not wait
+}
+
+// Sessions of a host whose delays are waited on the steady clock.
+class SignOnRealWaitTest : public SignOnTest {
+ protected:
+  static constexpr milliseconds kDelay{30000};  // far longer than the test takes
+
+  host::SignOnDelayPolicy Policy() override {
+    host::SignOnDelayPolicy policy;
+    policy.base = kDelay;
+    policy.cap = kDelay;
+    return policy;
+  }
+};
+
+TEST_F(SignOnRealWaitTest, StopWaitsEndsTheWaitOfASession) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SignOn("ALICE", "wrong"), -1);
+  std::atomic<int32_t> slowed{0};
+  std::thread guesser([&] { slowed = SignOn("ALICE", "wrong"); });
+  // The failure is counted before its wait begins.
+  while (host_->signOnDelays().Failures("ALICE") < 2 && slowed.load() == 0) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(slowed.load(), 0);  // still waiting
+  host_->signOnDelays().StopWaits();
+  guesser.join();
+  EXPECT_EQ(slowed.load(), -1);  // answered early, but refused all the same
+  // Later failures are counted and answered at once.
+  EXPECT_EQ(SignOn("ALICE", "wrong"), -1);
+  EXPECT_EQ(host_->signOnDelays().Failures("ALICE"), 3);
+  EXPECT_EQ(SignOn("ALICE", "secret"), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDelay);
+}
+
 }  // namespace
 }  // namespace vantora::testing
